When the column list of a waiting row leaves out the columns that tie it to its sale bill, its upload element goes out with an empty SaleBillGUID, so the receiver cannot match it. Fill in the GUID there too, still sending just the listed columns.

The query in `WriteUploadXml` selects exactly what `select` holds, and the `<r>` element then writes one attribute for every field of the resulting record. The column list of a listed row therefore decides both what is sent and what the writer can know about the row. The bill lookup behind SaleBillGUID probably reads its key from this same record. If so, a list without that key yields an empty GUID, although the key is in the source row. For payment lines `intType` matters as well, because a payment of a deposit bill must not get a sale bill's GUID.

I want to separate what is read from what is sent. A small helper works out which of the needed columns the list omits, and the query reads them after the listed ones. The attribute loop then stops before them. A second query for the bill key would also work, but it costs another read for each row and has to repeat the payment rule. Adding the columns to the list itself would put extra attributes into `<r>`, which changes what the receiver gets.

Take a `Sale_EntryEmployee` row with the list `intID`, belonging to bill 3. Today the record has one field, `intID`, so bill 3 is not in it. With the change the query selects `intID,intSaleBillID`, the bill key is available to the lookup, and `<r>` still carries `intID` alone. For a `Sale_BillPayDetails` row with the list `intID,intBillID`, the only addition is `intType`, which is likewise read but not sent.

A `*` selection already contains everything, so the helper returns nothing for it, and the same holds for a table without a bill column. Listed names are compared without regard to case, so `intbillid` is not read twice. A column is added only when the table really has it, so the query cannot fail on a missing one. A test should pin the filled GUID, the unchanged attributes of `<r>`, and a deposit payment that still has an empty GUID when its list omits `intType`.

@@ -52,6 +52,24 @@
     return QStringLiteral("intBillID");
 }
 
+// The columns that lead to the row's bill but are missing from its select
+// list: they are read after the listed ones and never sent.
+QStringList unlistedBillColumns(const QString &table, const QString &select, const QSet<QString> &known)
+{
+    QStringList missing;
+    const QString billColumn = billColumnOf(table);
+    if (billColumn.isEmpty() || select == QLatin1String("*"))
+        return missing;
+    const QStringList listed = select.split(QLatin1Char(','));
+    QStringList needed{billColumn};
+    if (table == QLatin1String("Sale_BillPayDetails"))
+        needed << QStringLiteral("intType");
+    for (const QString &name : needed)
+        if (known.contains(name.toLower()) && !listed.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
 QString canonicalTable(const QString &table)
 {
     for (const QString &t : UpLoadData::ListedTables())
@@ -99,7 +117,9 @@
         if (!select.isEmpty()) {
             // Table and columns were checked against our own list and the
             // table's real columns; the id is bound.
-            QSqlQuery q = db.query(QStringLiteral("select %1 from %2 where intID=?").arg(select, table), {listed.dataId});
+            const QStringList unlisted = unlistedBillColumns(table, select, known.value(table));
+            const QString readList = (QStringList{select} + unlisted).join(QLatin1Char(','));
+            QSqlQuery q = db.query(QStringLiteral("select %1 from %2 where intID=?").arg(readList, table), {listed.dataId});
             if (q.next()) {
                 found = true;
                 const QSqlRecord record = q.record();
@@ -123,7 +143,7 @@
                 xml.writeAttribute(QStringLiteral("DataType"), QString::number(listed.dataType));
                 xml.writeAttribute(QStringLiteral("RecID"), QString::number(listed.recId));
                 xml.writeStartElement(QStringLiteral("r"));
-                for (int i = 0; i < record.count(); ++i)
+                for (int i = 0; i < record.count() - unlisted.size(); ++i)
                     xml.writeAttribute(record.fieldName(i), DisplayText(record.fieldName(i), q.value(i)));
                 xml.writeEndElement();
                 xml.writeEndElement();
